When the library's own reply_to_tproc closes a channel after a write error, the KIV-00019 warning does not say which channel it was, which message failed or how much was still waiting. A refused channel index returns -1 silently, a write that has to wait leaves no trace of its progress, and the release traces show only a pointer. Make these diagnostics say what happened, so that a lost reply or a message kept too long can be explained from the log. Keep the existing wording at the start of each line, and leave return values, closing and release behaviour as they are.

The weakest line here is the warning in lib_reply_to_tproc. When write_to_tproc_async returns a negative value, the function takes the current message off the channel, empties the queue, closes the descriptor and logs KIV-00019 with a fixed text. Only errno varies between two such warnings. In a program with several channels, that does not tell an operator which peer was cut off, which message was being written, or how many other messages went with it.

The cause is partly one of order. By the time the warning is made, c->wlength is 0, c->fd is -1 and the queue has been emptied, so reading the channel at that point would give useless values. I therefore copy the descriptor, the write progress and c->q.count into locals right after the would-block return, before anything is cleared. The failed message itself needs no copy, because done owns it until the scope ends, so its msgtype, service name and length can be read when the warning is formatted. Taking the copies is plain assignment and does not disturb errno before saved captures it.

I considered moving the warning ahead of the clean-up instead, which would avoid the locals. However, the logger may itself hand a line to the manager channel, and if that is the channel that just failed, logging while its descriptor still looks open probably leads back into the same write. The present order, closing first and reporting afterwards with errno restored, is the safer one, so I keep it. I also don't use the result of dequeue_all_tproc_q as the number of waiting messages, because its declaration does not say what it returns, whereas the queue's count is documented as the messages queued.

As an example, take channel 3 on descriptor 12, writing a message with msgtype 1301 and svci.len 5000, of which 4096 bytes have gone out, with two messages behind it. Today the warning reads "Error while writing to tproc. Closing connection. " with whatever the logger makes of errno. With the change, the same text is followed by channel=3, fd=12, msgtype=1301, the service name, len=5000, wlength=4096 and queued=2. The queued figure counts only the messages behind the failed one, so three messages are lost in this case. The code and the opening words stay in front, so a search for either still finds the line.

Two other ways out of the function say nothing about themselves. A null result from channel_at returns -1, which the hook's contract otherwise uses for a channel closed after a write error, so the two cases look alike to a caller. A return of 1 from the write means partial or would block, and nothing records how far the message got. I give both a trace rather than a warning: waiting for a slow peer is normal, and a missing manager channel may be normal early in a program's life. The index keeps the %x form that the existing channel trace uses, so the manager's -1 appears as ffffffff in both.

In last_holder, the three release traces print only the message pointer. They are made before the holder count in etc is taken down, and they do not give the decision. Take a cached message with etc 1 and svci.cd 7: the trace shows "free--1()" and the pointer, yet the message is kept because the cache still refers to it. I compute the result first and then trace it, so the line reads holders=1, cd=7, last=0. A shared message with etc 2 gives holders=2, last=0, and the next release gives holders=1, last=1.

The holders value is the count before the decrement, which is the same value the comparison with 1 uses. The arithmetic and the conditions stay as they are; only the moment of the trace moves. A message that reaches the third branch has no count to show, so its line gives msgtype and flags instead, which explains why neither counted form applied, for instance when an error reply carries one of the flags.

A test should make a write fail on a channel with a known index and two queued messages, then check that the warning carries the original descriptor rather than -1 and a queued value of 2 rather than 0. It should also confirm that the function still returns -1 and the channel's descriptor is -1. With tracing on, a cached message with etc 1 should show last=0 while svci.cd is non-zero and last=1 when it is 0. The trace arguments are evaluated only when the trace level is enabled, so a program that runs without tracing does not format them.

@@ -37,16 +37,21 @@
 // caller's alone.
 bool last_holder(header_t *hp) {
   if (hp->msgtype < OVMSG_REPLY_ERR && (hp->svci.flags & FLAG_CACHED)) {
-    ovlog_trace("free--1() hp=%p", (void *)hp);
+    // The traces give the count before this release, the one the decision is made on.
     const int holders = hp->etc--;
-    return holders <= 1 && hp->svci.cd == 0;
+    const bool last = holders <= 1 && hp->svci.cd == 0;
+    ovlog_trace("free--1() hp=%p, msgtype=%d, holders=%d, cd=%d, last=%d", (void *)hp, hp->msgtype, holders,
+                hp->svci.cd, last ? 1 : 0);
+    return last;
   }
   if (hp->msgtype < OVMSG_REPLY_ERR && (hp->svci.flags & FLAG_SHARED)) {
-    ovlog_trace("free--2() hp=%p", (void *)hp);
     const int holders = hp->etc--;
-    return holders <= 1;
+    const bool last = holders <= 1;
+    ovlog_trace("free--2() hp=%p, msgtype=%d, holders=%d, last=%d", (void *)hp, hp->msgtype, holders,
+                last ? 1 : 0);
+    return last;
   }
-  ovlog_trace("free--3() hp=%p", (void *)hp);
+  ovlog_trace("free--3() hp=%p, msgtype=%d, flags=%#x", (void *)hp, hp->msgtype, (unsigned)hp->svci.flags);
   return true;
 }
 
@@ -57,13 +62,27 @@
 
 int lib_reply_to_tproc(int i) {
   tproc_t *c = channel_at(i);
-  if (c == nullptr) return -1;
+  if (c == nullptr) {
+    // The result is that of a closed channel; only the trace tells the two apart.
+    ovlog_trace("%x: no such channel: tproc=%p, tproc_size=%d, mox_tprocp=%p", (unsigned)i, (void *)tproc, tproc_size,
+                (void *)mox_tprocp);
+    return -1;
+  }
   while (c->whp != nullptr) {
     ovlog_trace("%x: msg to tproc: msgtype=%d, svcname=%.16s, len=%d", (unsigned)i, c->whp->msgtype, c->whp->svci.name,
                 c->whp->svci.len);
     int r = write_to_tproc_async(c);
     // Would block: the program's loop calls again when the descriptor is writable.
-    if (r == 1) return 1;
+    if (r == 1) {
+      ovlog_trace("%x: msg to tproc waits: msgtype=%d, len=%d, wlength=%d, queued=%d", (unsigned)i, c->whp->msgtype,
+                  c->whp->svci.len, c->wlength, c->q.count);
+      return 1;
+    }
+    // Kept for the report of a failed write, which is made after the channel has been cleared;
+    // queued counts the messages behind the current one.
+    const int fd = c->fd;
+    const int wlength = c->wlength;
+    const int queued = c->q.count;
     // Written or failed, the message leaves the channel.
     const ov_msg done(c->whp);
     c->whp = nullptr;
@@ -75,7 +94,10 @@
       close(c->fd);
       c->fd = -1;
       errno = saved;
-      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[KIV-00019] Error while writing to tproc. Closing connection. ");
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                  "[KIV-00019] Error while writing to tproc. Closing connection. "
+                  "channel=%d, fd=%d, msgtype=%d, svcname=%.16s, len=%d, wlength=%d, queued=%d. ",
+                  i, fd, done->msgtype, done->svci.name, done->svci.len, wlength, queued);
       return -1;
     }
     c->whp = dequeue_tproc_q(c);
